The full-disk backup test covers encrypted archives and plain copies, but not an unencrypted zip, which is what a fresh job makes. Cover the disk filling up while such a zip is packed and while it is copied to the destination, with the same checks.

The table has two kinds of run. `makesArchive` sets `job.zip` and `job.encrypt` together, so a row produces either a zip that is then encrypted or a folder of plain copies. The combination with `zip` true and `encrypt` false cannot be expressed. Yet those are the defaults of `BackupJob`, so the setup a new job starts with is the one this test leaves out when the disk is full.

The two settings need separate columns, so I add `encrypts` next to `makesArchive`. Deriving it from the row's name or from `fillsAt` would hide the distinction, and a separate test function would repeat the whole setup. The existing rows keep their meaning: the five archive rows get `encrypts` true, and the row for copied files gets false. Two rows are new, one that fills the temporary folder's disk at "Compressing…" and one that fills the destination at "Copying…". There is no counterpart for "Encrypting…", because a run without encryption has no such step.

The older entry has to match the kind of run. For a plain zip the present expression would still put `Web-20240101-000000.zip.enc` at the destination, which is not the kind of file an unencrypted job leaves behind. With `makesArchive` true and `encrypts` false, the new expression gives `Web-20240101-000000.zip`. With both true it still gives `Web-20240101-000000.zip.enc`, and with both false `Web-20240101-000000/x`, so `old` is the same as before for the existing rows.

The passphrase can stay in the keychain for all rows, since a job that does not encrypt probably never asks for it. The new rows go through the same checks as the others, so a plain zip also has to fail with words about space and leave the older archive alone. I expect packing and delivery to report the same texts with or without encryption, because the texts name the step and not the format. If they differed, the disk would never fill and the row would fail visibly on a run that succeeds.

@@ -33,19 +33,23 @@
     {
         QTest::addColumn<bool>("isDestination");
         QTest::addColumn<bool>("makesArchive");
+        QTest::addColumn<bool>("encrypts");
         QTest::addColumn<QString>("fillsAt");
-        QTest::newRow("no room to make it") << false << true << u"Starting “Web”…"_s;
-        QTest::newRow("while packing") << false << true << u"Compressing…"_s;
-        QTest::newRow("while encrypting") << false << true << u"Encrypting…"_s;
-        QTest::newRow("no room at the destination") << true << true << u"Starting “Web”…"_s;
-        QTest::newRow("while copying") << true << true << u"Copying…"_s;
-        QTest::newRow("while copying files") << true << false << u"Copying…"_s;
+        QTest::newRow("no room to make it") << false << true << true << u"Starting “Web”…"_s;
+        QTest::newRow("while packing") << false << true << true << u"Compressing…"_s;
+        QTest::newRow("while packing a plain zip") << false << true << false << u"Compressing…"_s;
+        QTest::newRow("while encrypting") << false << true << true << u"Encrypting…"_s;
+        QTest::newRow("no room at the destination") << true << true << true << u"Starting “Web”…"_s;
+        QTest::newRow("while copying") << true << true << true << u"Copying…"_s;
+        QTest::newRow("while copying a plain zip") << true << true << false << u"Copying…"_s;
+        QTest::newRow("while copying files") << true << false << false << u"Copying…"_s;
     }
 
     void olderArchivesStayAndNothingElse()
     {
         QFETCH(bool, isDestination);
         QFETCH(bool, makesArchive);
+        QFETCH(bool, encrypts);
         QFETCH(QString, fillsAt);
         const QString disk = SmallDisk::folder().value();
         QDir(disk).removeRecursively();
@@ -62,9 +66,10 @@
         QRandomGenerator(1).generate(reinterpret_cast<quint32 *>(noise.data()),
                                      reinterpret_cast<quint32 *>(noise.data() + noise.size()));
         tree.write("site/a", noise);
-        // The old entry is an encrypted archive when archives are made, and a folder of copies
-        // otherwise.
-        const QString old = to + (makesArchive ? u"/Web-20240101-000000.zip.enc"_s : u"/Web-20240101-000000/x"_s);
+        // The old entry is of the kind the job makes: an encrypted archive, a plain one, or a
+        // folder of copies.
+        const QString ending = !makesArchive ? u"/x"_s : encrypts ? u".zip.enc"_s : u".zip"_s;
+        const QString old = to + u"/Web-20240101-000000"_s + ending;
         QVERIFY(QDir().mkpath(old.section(u'/', 0, -2)));
         putFile(old, "old");
 
@@ -72,7 +77,8 @@
         job.name = u"Web"_s;
         job.sourcePaths = {tree.path("site")};
         job.destinationPath = to;
-        job.zip = job.encrypt = makesArchive;
+        job.zip = makesArchive;
+        job.encrypt = encrypts;
         job.keepVersions = 1;
         const auto keychain = std::make_shared<KeychainStore>(std::make_shared<MemoryKeychain>());
         keychain->rememberForThisRun(u"p"_s, job.id, SecretKind::passphrase);
